The CallbackSlot tests only store a raw Target* that points at a local variable, so they say nothing about who keeps the target alive. The slot is also meant to hold a shared_ptr, and there the moment at which a running call lets go of its copy decides which thread frees the target. Please cover a slot that owns its target: replaced while another thread is in a call, cleared from inside a call, destroyed from inside a call, and replaced repeatedly under constant calls. The existing cases should stay as they are.

The tests declare their slots as CallbackSlot<Target*> and point them at a Target that lives on the test's own stack. That is enough to check when set() waits and which value a call sees. It says nothing about ownership, because copying or dropping a raw pointer has no effect on the Target behind it.

CallbackSlot itself names a second kind of value in its description: T may be a shared_ptr to something larger, and T is copied for each call. With such a value, every running call is a co-owner for as long as its copy exists. The slot promises that the caller of set() may free what the old value points to once set() returns, and for a shared_ptr this promise is only useful if the calls that were waited for have already dropped their copies.

The slot takes care of this today: call() empties its local copy before it removes itself from the calls in progress and notifies the waiters. If somebody swapped those two steps, a replacement could return while the old call still held a reference, and the target might then be destroyed on the calling library thread. A test with Target* cannot notice that, since the late assignment would only clear a pointer. This is the gap I want to close.

I considered turning the existing cases into typed tests that run for both kinds of value. That would rewrite every case, and the result would still miss the point: the current checks are about ids and about waiting, so repeating them with a shared_ptr would add no statement about lifetime. Separate cases that look at ownership directly are shorter to read and leave the present checks untouched.

To observe ownership I use what the standard library already offers. A std::weak_ptr tells whether the target has been destroyed, and use_count() on the value returned by set() tells whether anyone else still holds it. A Target with a counting destructor would also work, but it would need a new type with a reference to a counter, while weak_ptr needs nothing beyond the memory header.

What the cases share is a way to create a target that nobody but the slot keeps alive. I put a small makeTarget helper next to Target, together with the aliases TargetPtr and OwningSlot. Target stays a plain struct with an id, so the helper builds it with Target{id} and passes that to make_shared, which avoids giving Target a constructor.

The first case has a caller thread inside a call with target 1 while another thread sets target 2. While the call is blocked at the gate, the main thread waits until get() yields id 2, so the swap has happened before the call is allowed to finish. After set() returns, the previous value must have a use_count of 1, and resetting it must make the weak_ptr expire. With a raw pointer to Target a{1}, the same sequence could only confirm that the id is still readable.

The polling in that case needs some care, because get() returns a shared_ptr copy and might briefly hold the old target. This does not disturb the count. Each temporary is gone before the next poll, and the loop ends only after it has seen id 2, which is before the gate opens. The replacing thread cannot get past set() until the blocked call has ended, so no copy from the polling is left when use_count() is read.

The second case clears the slot from inside a call. Before the clearing, the target has two owners, the slot and the call's copy. When set(nullptr) returns and its discarded result is gone, the count is 1 and the callback can still read id 1. When call() has returned, the count is 0 and the weak_ptr has expired. This pins down both halves: the callback does not lose its target underneath itself, and the target does not linger afterwards.

The third case deletes the slot from inside its own call. Here the shared state is kept alive by the running call, and that state still contains the value, so I do not check an exact count inside the callback. I only check that the target is alive and readable after the delete, and that it has been destroyed once call() has returned. A leaked state would show up as a weak_ptr that has not expired.

The fourth case repeats the replacement 1000 times while another thread calls without pause. The slot starts with target 0, and round i sets target i, so the value that comes back must have id i - 1 and a use_count of exactly 1. In round 1, for example, that is id 0 with one owner. When the loop is over, the slot must hold id 1000.

I want this loop in addition to the first case because the mistake it guards against is a race. If a call released its copy just after reporting its end, a single replacement might still see a count of 1 by luck of timing. A thousand replacements against a busy caller make such a slip much more likely to surface, although no test of this kind can guarantee it. With the slot as it is, the count is exact, because a call takes its copy under the same lock that registers it and drops the copy before it unregisters.

The callbacks in these cases take the value by const reference. If they took a TargetPtr by value, each would hold one more copy for the duration of the callback, and the count in the second case would be 2 instead of 1. For the other cases it would make no difference to the outcome, but one form throughout keeps the counts easy to follow.

The comment at the top of the tests lists the rules being checked, so it should also mention that a call gives up its share of an owned value before a replacement that waited for it returns. Nothing in the slot has to change. All of these expectations follow from its present behaviour, and the cases only make sure that it stays that way.

@@ -1,10 +1,12 @@
 // The swap-and-wait rule of CallbackSlot: a replacement waits for the calls of the old value on
 // other threads, never for a call on its own thread or for a thread that waits in a replacement
-// itself, and a slot destroyed from inside its own call is not touched afterwards.
+// itself, and a slot destroyed from inside its own call is not touched afterwards. A call gives up
+// its share of an owned value (a shared_ptr) before a replacement that waited for it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,14 @@
 struct Target {
     int id;
 };
+
+// A slot that owns its target, and a target that nobody else keeps alive.
+using TargetPtr = std::shared_ptr<Target>;
+using OwningSlot = CallbackSlot<TargetPtr>;
+
+TargetPtr makeTarget(int id) {
+    return std::make_shared<Target>(Target{id});
+}
 
 // Blocks a thread until another opens it.
 class Gate {
@@ -77,6 +87,34 @@
     }
 }
 
+TEST(CallbackSlot, CallReleasesAnOwnedValueBeforeTheReplacementReturns) {
+    OwningSlot slot;
+    slot.set(makeTarget(1));
+    const std::weak_ptr<Target> old = slot.get();
+    Gate inside, release;
+    std::thread caller([&] {
+        slot.call([&](const TargetPtr& t) {
+            inside.open();
+            release.pass();
+            EXPECT_EQ(1, t->id);  // replaced by now, but still alive for this call
+        });
+    });
+    inside.pass();
+    std::thread replacer([&] {
+        TargetPtr previous = slot.set(makeTarget(2));
+        // The call has ended and dropped its copy: this is the last reference.
+        EXPECT_EQ(1, previous.use_count());
+        previous.reset();
+        EXPECT_TRUE(old.expired());
+    });
+    // The replacement has made its change (and now waits).
+    waitUntil([&] { return slot.get()->id == 2; });
+    release.open();
+    caller.join();
+    replacer.join();
+    EXPECT_EQ(2, slot.get()->id);
+}
+
 TEST(CallbackSlot, ReplacementFromInsideACallDoesNotWaitForItself) {
     CallbackSlot<Target*> slot;
     Target a{1};
@@ -88,6 +126,20 @@
     }));
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(slot.call([](Target*) { ADD_FAILURE() << "called after being cleared"; }));
+}
+
+TEST(CallbackSlot, OwnedValueClearedFromInsideACallLivesUntilTheCallEnds) {
+    OwningSlot slot;
+    slot.set(makeTarget(1));
+    const std::weak_ptr<Target> watch = slot.get();
+    EXPECT_TRUE(slot.call([&](const TargetPtr& t) {
+        slot.set(nullptr);  // the returned value goes at once
+        EXPECT_FALSE(slot.get());
+        // Only the copy of this call is left.
+        EXPECT_EQ(1, t.use_count());
+        EXPECT_EQ(1, t->id);
+    }));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CallbackSlot, TwoCallsLeavingFromInsideAtOnceDoNotWaitForEachOther) {
@@ -121,6 +173,19 @@
         delete slot;
     }));
     EXPECT_EQ(1, calls);
+}
+
+TEST(CallbackSlot, OwnedValueOutlivesASlotDestroyedFromInsideItsOwnCall) {
+    auto* slot = new OwningSlot();
+    slot->set(makeTarget(1));
+    const std::weak_ptr<Target> watch = slot->get();
+    EXPECT_TRUE(slot->call([&](const TargetPtr& t) {
+        delete slot;
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(1, t->id);
+    }));
+    // The end of the call took the last of the slot's state with it.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CallbackSlot, NoCallOfTheOldValueStartsAfterTheReplacementReturned) {
@@ -149,4 +214,24 @@
     EXPECT_EQ(0, lateCalls.load());
 }
 
+TEST(CallbackSlot, ReplacementReturnsTheLastReferenceToAnOwnedValue) {
+    OwningSlot slot;
+    slot.set(makeTarget(0));
+    std::atomic<bool> stop{false};
+    std::thread caller([&] {
+        while (!stop) {
+            slot.call([](const TargetPtr& t) { EXPECT_LE(0, t->id); });
+        }
+    });
+    for (int i = 1; i <= 1000; ++i) {
+        const TargetPtr previous = slot.set(makeTarget(i));
+        // If a call still held a copy here, the target could be freed on the caller's thread.
+        EXPECT_EQ(1, previous.use_count());
+        EXPECT_EQ(i - 1, previous->id);
+    }
+    stop = true;
+    caller.join();
+    EXPECT_EQ(1000, slot.get()->id);
+}
+
 }  // namespace
